The block-list fuzz target only exercises the parser. The filter that the block-list boxes apply to typed or pasted text, `FilterBlockList`, gets no fuzzing, although it decides what the parser receives from those boxes. Please have the target also check the filter on the same input, for texts up to the length the boxes accept. It should keep exactly the ASCII digits, "," and "-", in their order, and leave already filtered text unchanged. The filtered text should then pass the same parser checks as the raw text. The existing checks on the raw text must stay.

The fuzz entry point turns the input bytes into a `QString` named `list` and gives it straight to `ParseBlockList`. Everything after that looks at the parse result: the bounds of the items, the blank fault, and agreement with the plain reading. `FilterBlockList` is never called, so a filter that dropped a comma or let a foreign digit through would go unnoticed by this target.

That matters because the filter sits between the user and the parser. The program's block-list header says the boxes keep only "0" to "9", "," and "-", by character code and in their order. It also says that the filter counts characters in 16 bits, and that the boxes refuse texts longer than `kMaxBlockListLength` before it runs. This is a precise contract that arbitrary text can test well, and its interesting inputs are the ones a fuzzer produces naturally: digits of other scripts, surrogate pairs, control characters and stray spaces.

There is a second benefit. Most random text contains some character that makes the parser refuse the whole list, so such an input says little about how ranges and commas are read. Once the filter has removed everything but digits, commas and hyphens, the same input has a better chance of being an accepted list. I therefore want the filtered text to go through the full set of parser checks, not just to be compared and thrown away.

For the filter itself I follow the approach the target already uses for the parser: write the rule a second time in the most obvious form and compare. A loop that appends each `QChar` in the accepted set is short enough to verify by eye. A weaker property, such as checking that the output contains only accepted characters, would miss a filter that loses or reorders some of them. Comparing whole strings catches both. I compare against explicit character codes and avoid `QChar::isDigit`, because that function also accepts decimal digits outside ASCII, which the contract excludes.

I also check that filtering the result again changes nothing. This follows from the same rule, since every character of a filtered text is in the accepted set. It is still worth asserting directly, because it makes every run within the length limit try the filter on a text it must return untouched, which arbitrary bytes would seldom supply.

To run the parser checks twice, I turn the present body into a helper that takes the list as a `const QString&`, and the entry point becomes a small driver. The checks keep their order, conditions and messages, and the raw text still goes first, so whatever aborts on the raw text today aborts in the same way afterwards. Copying the checks for the filtered text would be worse, because the two copies could drift apart. Replacing the raw text with the filtered one would lose coverage of invalid characters and leading spaces.

Take the input `1 - 3, 5`. Today it reaches the parser with its spaces; the plain reading refuses it, so the target only confirms that the parser refuses it too. Afterwards that still happens, and then the filter must return `1-3,5`. The parser must accept that text and give the blocks 1, 2, 3 and 5. Now take a lone Arabic-Indic digit three, U+0663. Today it is simply one more refused list. Afterwards the filter must also drop it, which leaves an empty string, and the blank check then requires `BlockListFault::Blank` for that string.

The length limit needs care. A text longer than `kMaxBlockListLength`, which is 32767, lies outside what the filter promises to handle, so an abort there would be a false alarm. I skip the filter for such texts and still parse the raw text, as happens now. A text of exactly 32767 characters is within the limit and does go through the filter. I measure `list.size()` after the UTF-8 conversion, because that counts UTF-16 units, whereas the byte count of the input can be larger. Empty input needs no special case: the reference loop yields an empty string, and Qt treats null and empty strings as equal.

The opening comment of the target describes only the parser, so it has to mention the filter and the second parse as well. Seeds worth having in a corpus are a spaced list like the one above, a non-ASCII digit, a character outside the BMP next to a valid number, and a text that is already clean. I assert nothing about which fault a refused filtered text gets, beyond the existing blank rule. The contract does not clearly say how something like a doubled hyphen is reported, and a guess there could turn a correct program into a failing one.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text (as UTF-8) to the block-list parser and checks it against a plain reading of the
 // accepted form: items of block numbers 1 to 16 joined by "-", separated by ","; the blocks of an item run
 // from the number before its last "-" to its last number. Every accepted list must expand to exactly those
-// blocks; every refused one must be refused by the plain reading too; nothing may crash.
+// blocks; every refused one must be refused by the plain reading too. The filter of the block-list boxes is
+// fed the same text, up to the length the boxes take: it must keep exactly the digits, "," and "-", in their
+// order, and leave a filtered text alone. What it keeps goes to the parser under the same checks; nothing
+// may crash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
         std::fprintf(stderr, "block list: %s\n", what);
         std::abort();
     }
+}
+
+// The characters of a text that the block-list boxes keep: "0" to "9" by character code, "," and "-".
+QString plainFilter(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || c == u',' || c == u'-') kept += c;
+    }
+    return kept;
 }
 
 // The blocks of a list in the accepted form, or nothing when the list is refused (or blank).
@@ -50,10 +63,16 @@
     return blocks;
 }
 
-}  // namespace
+// Filters a text, checks the result against the plain filter and returns it.
+QString checkFilter(const QString& text) {
+    const QString filtered = FilterBlockList(text);
+    check(filtered == plainFilter(text), "filter keeps other characters");
+    check(FilterBlockList(filtered) == filtered, "filter changes a text it has filtered already");
+    return filtered;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString list = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Parses a list and checks the result against the plain reading.
+void checkParse(const QString& list) {
     const BlockList parsed = ParseBlockList(list);
     const std::vector<int16_t> blocks = parsed.blocks();
     for (const BlockListItem& item : parsed.items)
@@ -71,5 +90,14 @@
         check(!expected.has_value(), "refused a list the plain reading accepts");
         check(!BlockListFaultText(parsed.fault).isEmpty(), "fault without its message");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString list = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkParse(list);
+    // The boxes refuse longer texts before the filter runs.
+    if (list.size() <= kMaxBlockListLength) checkParse(checkFilter(list));
     return 0;
 }
